The pause menu offers choices that can lead nowhere. With no options window registered, Options takes a press and nothing happens. When the game screen leaves unfilled the callback that a restart needs (Restart with lives left, Lose with none), the menu still asks the player to confirm, then closes and just resumes the level. Options and Restart should appear disabled when the menu opens in such a state. A Restart press that still arrives should open no box, and a Yes should leave the menu open and the level paused. Resume and Main Menu stay enabled, and fully equipped levels behave as before.

The pause menu builds its four buttons from kButtons and treats them all alike. CreateControls creates each one in the same loop and then makes button 0 active. Nothing there considers whether the action behind a button exists, although two of the four depend on something that other code has to supply.

Options is the simpler case. OnButtonUp calls OptionsFactory only if it is set, so an unset factory causes no crash. The player, however, sees a normal button, presses it, watches the press animation and gets nothing. The check protects the program, but it does not tell the player that the choice is unavailable.

Restart is worse, because the gap shows only after the player has agreed to something. Case 1 always opens the Yes/No box. On Yes, OnDialogButtonUp hides the menu, marks it Dead, runs Level.Resume and only then passes Level.Restart or Level.Lose to Call, depending on CurPlayer().Lives. Call probably skips a function that was not filled in, so with that one empty the player has confirmed a restart and the old level simply carries on.

Take Lives at 3, with Resume filled and Restart empty. Today button 1 opens the box, and Yes sets Visible to false and Dead to true, resumes the level and restarts nothing. With the new behaviour the button is disabled from the start. If OnButtonUp is called with index 1 anyway, no box opens. If a Yes still arrives from a box that is already open, Visible stays true, Dead stays false and Resume does not run.

Now take Lives at 0, with Lose filled and Restart empty. Restart must stay enabled here, because confirming it books the level as lost and Level.Restart is never needed. Availability therefore cannot be a plain test of Level.Restart. It has to ask for the callback that the current number of lives selects. I put that selection in one small function, RestartAction, and use it both for the availability question and for the call after the confirmation, so the two cannot drift apart.

For showing the state I use what TButtonMaster already offers. It has a bsDisabled state, the standard looks include a caption offset for it, and SetButtonPressed reports a disabled button and does not press it. The alternative is to leave the row out, but that would leave a hole between the fixed positions at 140 and 260, or force a new layout. A disabled button keeps the menu's shape and tells the player that the choice exists but is not available now.

Resume and Main Menu stay enabled in every case. Resume at least closes the menu, and Escape is implemented as a press of it, so disabling it would break the keyboard way out. Main Menu calls SwitchToMainMenu, which is an ordinary function and not a callback that can be missing. Disabling it because a callback is empty could trap the player in the menu, which is worse than the problem I am solving.

The disabled state is set once, when the buttons are created, which is safe inside the constructor because Level is initialised before its body runs. A later change, such as a different number of lives, does not recolour the button. That is why OnButtonUp asks the same question again before its switch, and why the restart branch checks once more before it closes anything. These checks use the current state, so a press or an answer is judged by what is possible at that moment. The check in front of the switch also covers the options factory, so its own test in that case becomes redundant.

In the restart branch I keep the order of events for a level that can restart. The menu is hidden and marked Dead, Resume runs, and the choice between Restart and Lose is made after that, as it is now. It would be tempting to select the callback once before Resume and reuse it, but then a Resume that touched the lives would lead to a different result than today. Looking the action up a second time costs almost nothing and avoids that question.

The button positions are currently bare numbers in CreateControls, in the switch and in the Escape handling. The availability check would be another place that relies on them, so I give the four indices names next to the table and use them throughout. The values remain 0 to 3, so OnButtonUp still means the same thing to anything that passes it an index, and an index outside that range still falls through to the default case.

One thing still has to be checked outside this unit: how TButtonMaster moves keyboard focus and hover over a disabled button. It probably passes over it, since MouseOver excludes disabled buttons and SetButtonPressed refuses them. Even if focus could rest there, the check in OnButtonUp would stop a press from opening the restart box or calling an empty factory.

Tests should pin down the button states after construction: with no factory, Buttons[2].State is bsDisabled while button 0 is bsActive. For Restart they need both life counts, each with only the matching callback filled and with only the other one filled, because that is where a careless condition would go wrong. A Yes with the action missing should leave Visible and Dead alone and should not run Resume. Finally, a fully filled TPausedLevel should still see Resume followed by Restart at 1 life, and Resume followed by Lose at 0.

@@ -3,6 +3,8 @@
  * constructor builds the panel, the caption and four buttons; a press reaches OnButtonUp by button
  * index. Resume acts at once, while restart and leaving first open a Yes/No box whose answer comes
  * back through OnDialogButtonUp.
+ * Restart needs a callback of the level and Options a registered factory; a button whose action is
+ * missing when the menu opens is shown disabled. Resume and leaving are always offered.
  */
 #include "game/uW_MenuGame.h"
 
@@ -42,10 +44,27 @@
   const char* Caption;
   int32_t X, Y;
 };
-// The position in this table is the button index that OnButtonUp switches on, so reordering rows
-// means reordering the cases too.
+// The button indices that OnButtonUp switches on. Each is the position of the button's row in
+// kButtons, so reordering rows means renumbering these too.
+constexpr int32_t kResumeButton = 0, kRestartButton = 1, kOptionsButton = 2, kMainMenuButton = 3;
 constexpr TMenuButton kButtons[4] = {
     {"TEXT_Resume", 64, 80}, {"TEXT_Restart", 64, 140}, {"TEXT_Options", 64, 200}, {"TEXT_MainMenu", 64, 260}};
+
+// What a confirmed restart runs: with 1 life or more the level restarts; with 0 it is booked as
+// lost. Empty when the game screen did not fill the callback that the lives call for.
+const std::function<void()>& RestartAction(const TPausedLevel& level) {
+  return CurPlayer().Lives > 0 ? level.Restart : level.Lose;
+}
+
+// False for a button whose press could do nothing as things stand now.
+bool HasAction(const TPausedLevel& level, int32_t index) {
+  switch (index) {
+    case kRestartButton: return RestartAction(level) != nullptr;
+    case kOptionsButton: return TW_MenuGame::OptionsFactory != nullptr;
+    // Resume at least closes the menu, and leaving switches the screen without any callback.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +80,19 @@
 void TW_MenuGame::CreateControls() {
   ButtonMaster = Make<TButtonMaster>(*this, kPanelX, kPanelY);
   ButtonMaster->SetStandardLooks(-2);
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < 4; ++i) {
     ButtonMaster->CreateButton(i, kButtons[i].X, kButtons[i].Y, 180, 50, txMainMenuButtonBig, Text(kButtons[i].Caption));
-  ButtonMaster->SetButtonActive(0);
+    // Decided once, as the menu opens; OnButtonUp asks again when a press arrives.
+    if (!HasAction(Level, i)) ButtonMaster->SetButtonState(i, bsDisabled);
+  }
+  ButtonMaster->SetButtonActive(kResumeButton);
 }
 
 bool TW_MenuGame::HandleKey(uint16_t key) {
   const bool taken = ButtonMaster->HandleKey(key);
-  // Escape acts as a press of Resume, but not while a button is still busy.
-  if (key == plat::VK_ESCAPE && !ButtonMaster->Busy) ButtonMaster->SetButtonPressed(0);
+  // Escape acts as a press of Resume, which is never disabled, but not while a button is still
+  // busy.
+  if (key == plat::VK_ESCAPE && !ButtonMaster->Busy) ButtonMaster->SetButtonPressed(kResumeButton);
   return taken;
 }
 
@@ -78,20 +101,22 @@
 bool TW_MenuGame::CanInput() { return !ButtonMaster->Busy; }
 
 void TW_MenuGame::OnButtonUp(TButtonMaster*, int32_t index) {
+  // The button may have lost its action since the menu opened; the player is then asked nothing.
+  if (!HasAction(Level, index)) return;
   switch (index) {
-    case 0:
+    case kResumeButton:
       Dead = true;
       Call(Level.Resume);
       break;
-    case 1:
+    case kRestartButton:
       // The box is tied to RestartDialog, which is how OnDialogButtonUp tells it from the leave
       // box.
       Make<TW_Dialog>(*this, &RestartDialog, Text("TEXT_Title_RESTART"), Text("TEXT_Subtitle_LoseAndRestart"), dkYesNo);
       break;
-    case 2:
-      if (OptionsFactory) OptionsFactory(*this);
+    case kOptionsButton:
+      OptionsFactory(*this);
       break;
-    case 3:
+    case kMainMenuButton:
       Make<TW_Dialog>(*this, &LeaveDialog, Text("TEXT_Title_EXITGAME"), Text("TEXT_Subtitle_SaveAndExit"), dkYesNo);
       break;
     default: break;
@@ -107,12 +132,15 @@
     SwitchToMainMenu();
     Call(Level.Leave);
   } else if (dialog == RestartDialog) {
+    // Without an action a Yes would only resume the level the player agreed to give up, so the
+    // menu stays open and the level paused, as after a No.
+    if (!RestartAction(Level)) return;
     Visible = false;
     Dead = true;
     Call(Level.Resume);
-    // With 1 life or more the level restarts; with 0 it is booked as lost. Either way Resume has
-    // already run.
-    Call(CurPlayer().Lives > 0 ? Level.Restart : Level.Lose);
+    // The lives are read again here: whether the level restarts or is booked as lost is settled
+    // after Resume has run.
+    Call(RestartAction(Level));
   }
 }
 
